When two graphs of one pushed package contain the same computation, such as a noise chain with the same constants and the same package-wide inputs, the linked binary carries that chain once per graph, and the engine has to treat the copies as separate work. Nodes within one push that have the same op, the same parameters and the same upstream nodes should appear in the binary a single time, with every reader and output pointing at that one node. Constants must match exactly. Inputs, outputs and their order stay as they are, and nodes of different pushes stay separate.

The node pass walks the graphs of each push and appends a translated copy of every needed node to `linked_.binary.nodes`. The entry `index[k]` is simply the size of that vector before the append, so each kept node gets a number of its own. Nothing compares the node with what is already there.

That is wasteful for packages with several graphs. `addInputs` already recognises a package-wide input: if `inputIndex_[p]` has the uid, the input is skipped and the first index stands. Two graphs that bind a parameter to that input therefore end up with the same binary input index. If both graphs feed it into the same op with the same constants, the two translated nodes are identical, yet both are written.

Take a push with two graphs. Each has node 0 with a constant parameter of 0.5, and node 1 that reads node 0 and binds a package-wide input. Suppose one output per graph delivers node 1, and the binary is empty when the pass begins. Today the first graph's index is 0, 1 and the second graph's is 2, 3. The binary holds four nodes, and the outputs name nodes 1 and 3 although they deliver the same result.

I want the second graph to resolve to 0, 1 as well, which leaves two nodes and has both outputs name node 1. This is safe only if op, parameters and upstream nodes fully determine a result. The program already relies on that: the cache mapping pairs a node with the node of the previous binary that has the same op, parameters and upstream nodes, and treats the two as computing the same thing. I am applying the same rule inside one binary.

The natural point for the comparison is after `translateNode`. Before translation, image inputs are indices local to a graph, so equal numbers in two graphs mean nothing. After translation, a source is an index into the binary and a bound parameter is a binary input index. Two translated nodes with equal contents therefore really do read the same things.

One forward walk also handles chains. When the second graph's node 0 resolves to binary node 0, its node 1 is translated with source 0 and becomes identical to the first graph's node 1. Had node 0 kept a separate number, node 1 would differ in its source, and nothing above it could ever match. Since `index[k]` is filled before any later node is translated, whole repeated chains collapse without a second pass.

For the lookup I use a `std::map` from a small key class, `NodeKey`, to the binary index. A linear search through the nodes written so far would need no key, but it makes the pass quadratic in the number of nodes. The key stores a list of words and the concatenated text of string constants. Counts and text lengths go into the word list, so different lists cannot run together into equal keys.

Constants need some care. `Value` has an `operator==`, but it probably compares floats by value, and then 0.0 equals -0.0. An op that divides by its parameter or takes its sign can tell those two apart, so merging them could change an image. A NaN would also not equal itself, which breaks the ordering a map needs. I copy the bits of each float into the key instead. Two nodes with the constants 0.0 and -0.0 are written separately today and stay separate, while two nodes that both hold 0.5 merge.

For a parameter of kind `Input`, the key takes only the kind and the input index. `translateNode` leaves `constant` at its default in that case, so including it would add nothing. For a constant, the key takes the type, all four float and all four integer components, and the text. The type matters because an integer zero and a float zero otherwise hold the same components.

The table lives for one push. Sharing across the whole binary is the obvious alternative, but inputs are numbered separately for each push, so nodes bound to inputs of different pushes never match. Only computations made purely of constants could gain, and in exchange a node would serve two graph tags. Packages with several graphs are where the repetition comes from, so I start with a fresh `placed` map for each `p`. Within a push, it also catches repeats inside a single graph.

The topological order holds. A node is either appended after everything it reads, as now, or it resolves to a node that already stands in the binary. In the second case its readers come later still, so their sources remain earlier indices. The nodes that do get written keep their relative order, and `Absent` still marks a node that is not needed.

Outputs need no new code. `addOutputs` reads `nodeIndex_[slot.push][slot.graph][output.node]`, and that entry is still a real index for a needed slot. What is new is that outputs of two graphs may name the same binary node. The format already allows this, because two outputs of one graph can deliver the same node today. Size, format, flip and channels belong to the output and not to the node, so they remain distinct.

The link call takes the returned `LinkedBinary` as before, and no type changes. A caller that inspects the binary sees fewer nodes and lower indices after a repeat. The engine's cache mapping has one entry per node, so it gets shorter too. I still have to check that the engine has no trouble with one node serving outputs from two graphs, though the case within one graph suggests it is fine.

A test should push an assembly whose two graphs repeat a two-node chain over a package-wide input, select both outputs, and expect two nodes with both outputs naming node 1. A variant with 0.0 in one graph and -0.0 in the other should keep four nodes. A third case should change only the bound input in the second graph's node 1 and expect three nodes, since node 0 is still shared. Pushing the same assembly twice under different tags should keep the nodes of the two pushes apart.

@@ -1,13 +1,17 @@
 /*
  * Flattens the session's pushes into one binary in four passes: inputs get their indices, a walk
- * over the slots marks the ones to deliver, the nodes behind those are copied and renumbered, and
- * the outputs are written last. The order is fixed because the later passes read tables filled by
- * the earlier ones: nodes look up input indices and marked slots, and outputs look up node and
- * input indices. A builder serves a single build, since its result is moved out at the end.
+ * over the slots marks the ones to deliver, the nodes behind those are copied and renumbered, with
+ * the repeated ones of a push written once, and the outputs are written last. The order is fixed
+ * because the later passes read tables filled by the earlier ones: nodes look up input indices and
+ * marked slots, and outputs look up node and input indices. A builder serves a single build, since
+ * its result is moved out at the end.
  */
 #include "binarybuilder.h"
 
+#include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace mvn::linker {
 
@@ -20,6 +24,53 @@
 
 // Stands in the index tables for a node or slot that has no place in the binary.
 constexpr uint32_t Absent = 0xFFFFFFFFu;
+
+// What a translated node computes, in a form that a map can order: two nodes have equal keys exactly
+// when their op, their parameters and the binary nodes they read are the same.
+class NodeKey {
+ public:
+  explicit NodeKey(const BinaryNode& node) {
+    // Each list is preceded by its length, so the end of one cannot pass for the start of the next.
+    add(node.op);
+    add(static_cast<uint32_t>(node.params.size()));
+    for (const BinaryParam& param : node.params) addParam(param);
+    add(static_cast<uint32_t>(node.imageInputs.size()));
+    for (uint32_t source : node.imageInputs) add(source);
+  }
+
+  bool operator<(const NodeKey& other) const {
+    return std::tie(words_, text_) < std::tie(other.words_, other.text_);
+  }
+
+ private:
+  void add(uint32_t word) { words_.push_back(word); }
+
+  void addParam(const BinaryParam& param) {
+    add(static_cast<uint32_t>(param.kind));
+    if (param.kind == BinaryParam::Kind::Input)
+      add(param.input);
+    else
+      addConstant(param.constant);
+  }
+
+  void addConstant(const asm_::Value& value) {
+    add(static_cast<uint32_t>(value.type));
+    // Floats go in by their bits. Compared as numbers, 0 and -0 would be one constant although an op
+    // can tell them apart, and a NaN would leave the map without a valid order.
+    for (float component : value.f) {
+      uint32_t bits = 0;
+      static_assert(sizeof bits == sizeof component, "a float component fills one word");
+      std::memcpy(&bits, &component, sizeof bits);
+      add(bits);
+    }
+    for (int32_t component : value.i) add(static_cast<uint32_t>(component));
+    add(static_cast<uint32_t>(value.text.size()));
+    text_ += value.text;
+  }
+
+  std::vector<uint32_t> words_;
+  std::string text_;  // the string constants one after the other, their lengths are in words_
+};
 
 class BinaryBuilder {
  public:
@@ -40,6 +91,8 @@
     for (size_t p = 0; p < pushes.size(); ++p) {
       for (const asm_::Graph& graph : pushes[p].assembly.graphs) {
         for (const asm_::GraphInput& input : graph.inputs) {
+          // Graphs that bind the same package-wide input thus get the same index for it, which is
+          // what lets addNodes recognise a node that several graphs repeat.
           if (inputIndex_[p].count(input.uid)) continue;  // a package-wide input seen in an earlier graph
           inputIndex_[p][input.uid] = static_cast<uint32_t>(linked_.binary.inputs.size());
           linked_.binary.inputs.push_back({pushes[p].inputUids.at(input.uid), input.identifier, input.type,
@@ -67,12 +120,17 @@
     }
   }
 
+  // Copies the needed nodes of every graph. The graphs of a package often repeat a computation over
+  // the same inputs and constants, and such a repeat is resolved to the node already written.
   void addNodes() {
     const auto& pushes = session_.pushes();
     nodeIndex_.resize(pushes.size());
     for (size_t p = 0; p < pushes.size(); ++p) {
       const auto& graphs = pushes[p].assembly.graphs;
       nodeIndex_[p].resize(graphs.size());
+      // The nodes written for this push so far. Each push starts afresh: its inputs are its own, so
+      // only computations made purely of constants could ever match those of another push.
+      std::map<NodeKey, uint32_t> placed;
       for (size_t g = 0; g < graphs.size(); ++g) {
         const auto& nodes = graphs[g].nodes;
         // Node indices are local to a graph, so the flags start afresh for each one. They are
@@ -89,19 +147,29 @@
               if (source != asm_::Node::NoNode) needed[source] = true;
 
         std::vector<uint32_t>& index = nodeIndex_[p][g];
-        // Kept nodes are numbered on from those of earlier graphs. With four nodes, the second not
-        // needed and 10 already in the binary, the index becomes 10, Absent, 11, 12.
+        // New nodes are numbered on from those of earlier graphs. With four nodes, the second not
+        // needed and 10 already in the binary, the index becomes 10, Absent, 11, 12 when all the
+        // kept ones are new, and 10, Absent, 11, 11 when the fourth repeats the third.
         index.assign(nodes.size(), Absent);
         for (size_t k = 0; k < nodes.size(); ++k) {
           if (!needed[k]) continue;
-          index[k] = static_cast<uint32_t>(linked_.binary.nodes.size());
           // The index is passed while it is still being filled. That works because a node reads
           // only earlier nodes, and the sources of a needed node were marked needed too, so their
           // entries are already final.
-          linked_.binary.nodes.push_back(translateNode(p, index, nodes[k]));
+          index[k] = placeNode(translateNode(p, index, nodes[k]), placed);
         }
       }
     }
+  }
+
+  // Returns the binary index of `node`: that of an equal node in `placed`, else the next free one,
+  // under which the node is then written. The node must be translated already, because only indices
+  // into the binary mean the same in every graph.
+  uint32_t placeNode(BinaryNode node, std::map<NodeKey, uint32_t>& placed) {
+    const auto next = static_cast<uint32_t>(linked_.binary.nodes.size());
+    const auto [entry, added] = placed.emplace(NodeKey(node), next);
+    if (added) linked_.binary.nodes.push_back(std::move(node));
+    return entry->second;
   }
 
   BinaryNode translateNode(size_t push, const std::vector<uint32_t>& index, const asm_::Node& node) const {
@@ -120,6 +188,8 @@
         translated.constant = param.constant;
       out.params.push_back(std::move(translated));
     }
+    // A source that repeats an earlier node has that node's index here. The readers of two equal
+    // sources can therefore be equal in turn, and a repeated chain is shared over its whole length.
     for (uint32_t source : node.imageInputs)
       out.imageInputs.push_back(source == asm_::Node::NoNode ? BinaryNode::NoNode : index[source]);
     return out;
@@ -147,7 +217,8 @@
       out.heightOverride = slot.heightOverride;
       out.flip = slot.flip;
       // The node of a needed slot was a seed in addNodes, so this entry is a real index and not
-      // Absent.
+      // Absent. Outputs of different graphs of a push may name the same node; what sets them apart
+      // (size, format, flip, channels) is kept in the outputs.
       out.node = nodeIndex_[slot.push][slot.graph][output.node];
       // An assembly uid of 0 means that the output takes its size from no input.
       out.sizeInput = output.sizeInputUid ? inputIndex_[slot.push].at(output.sizeInputUid) : BinaryOutput::NoInput;
@@ -172,6 +243,7 @@
   const LinkSession& session_;
   LinkedBinary linked_;
   std::vector<std::map<uint32_t, uint32_t>> inputIndex_;     // per push: assembly uid -> binary input
+  // Within a push, several entries may hold the same binary node, since repeated nodes are shared.
   std::vector<std::vector<std::vector<uint32_t>>> nodeIndex_;  // per push and graph: node -> binary node
   // One flag per slot, set by markNeededOutputs and read by both addNodes and addOutputs.
   std::vector<bool> neededSlot_;
